`GetAdapters` and `GetAddressTable` each declare the same pair of tables, run the same two dumps and translate the errno themselves, so the rule for a failed kernel read is written twice and could drift apart. `GetAddressTable` also tracks connected and already seen interfaces in maps of flags, and relies on a lookup quietly creating a `false` entry for an unknown index. State the failed-read rule once, and make the primary and disconnected decisions readable without knowing that side effect. The adapters, address rows, their order and the failure codes must stay as they are.

Both readers open with the same steps. They declare a vector of `LinkInfo` and a vector of `AddressInfo`, pass both to `DumpLinksAndAddresses`, and turn a non-zero errno into a Windows code with `linux_errors::WindowsCode`. The helper shares the order of the dumps, but it stops one step short: it returns a raw errno that neither reader can hand on as it is. Each reader therefore has to remember the translation, and one that forgot it would still compile, because an `int` converts silently to `std::uint32_t`.

The second awkward spot is the bookkeeping in `GetAddressTable`. `connected` and `seen` are both `std::map<int, bool>`, although each only answers whether an index belongs to a group. The test for a disconnected address uses `operator[]`, so an index missing from the link table is inserted with `false` and then read back. The result is right, but it needs a comment to explain it. `seen` takes a read and a separate write to say that this is the first address of its index.

I put the two vectors into a small struct, `KernelTables`, and let one function, `ReadKernelTables`, fill it and return either `kErrorSuccess` or the translated code. Each reader then declares one object and returns a failing code unchanged. Keeping two reference parameters and only moving the translation would also work, but both readers would still repeat the pair of declarations. The two tables are always read together and joined on the interface index, so they belong in one value. Both additions stay in the unnamed namespace, because no other file needs them.

For the bookkeeping I use two `std::set<int>` objects. `connected` holds the indices of links with `IFF_LOWER_UP`, and `contains` answers the question without changing the set. An unknown index is simply not a member, so it counts as disconnected with no special rule. For `seen`, `insert` returns whether the index was new, which is exactly the condition for `kAddressPrimary`, so the read and the write become one step. `contains` on a set needs C++20, which the program already uses, since `Ipv4Address.h` includes `<compare>`. Keeping the map and calling `find` would avoid the insertion, but it would still store a flag that membership already expresses.

Take a link table with index 2 up, and three addresses in this order: a permanent one on index 2, a non-permanent one on index 2, and a permanent one on index 7, which has no link. Today the first row gets only `kAddressPrimary`, 0x0001. The second gets only `kAddressDynamic`, 0x0004, because `seen[2]` is already true. The third gets primary and disconnected, 0x0009, because `connected[7]` springs into being as `false`. With the sets, inserting 2 succeeds once and then fails, inserting 7 succeeds, and `connected` contains 2 but not 7. The three values are again 0x0001, 0x0004 and 0x0009.

For a failure, suppose `DumpLinks` returns `EACCES`. Today the address dump is skipped, the errno travels back to the reader, and the reader translates it, probably to `kWsaEAcces`, 10013. In the new form the address dump is skipped in the same way, because it runs only while `error` is zero, and the same `WindowsCode` call happens inside `ReadKernelTables`. `WindowsCode` gives `ERROR_GEN_FAILURE` for an errno that nothing matches, so a failed dump should never look like `kErrorSuccess` to the readers.

Some details have to hold. `GetAdapters` must still reject a wrong family before it reads anything, and must still report `kErrorNoData` for an empty link table, while `GetAddressTable` has no such check and should not gain one. The sets differ from the maps in one theoretical case: if a dump listed one index twice, the map would keep the last state, while the set keeps the index if either entry is up. An ifindex identifies a single link within a namespace, so I accept that.

A test should pin down the flag values of the example above, ideally with the two addresses of index 2 separated by one on another index, so that primary clearly depends on the index and not on adjacency. Feeding fixed tables to the readers would need a way to replace the dumps, so on a live host a test can probably only check consistency, for example that each interface index has exactly one primary row. The existing tests of `InterfaceTypeOf` concern the type number of a single link and do not depend on how the tables are read.

@@ -14,6 +14,7 @@
 #include <linux/if_addr.h>
 #include <map>
 #include <net/if_arp.h>
+#include <set>
 
 namespace platform {
 
@@ -37,13 +38,23 @@
     return text;
 }
 
-// The kernel's link table, then its IPv4 address table: 0, or the errno of the first
-// dump that failed.
-int DumpLinksAndAddresses(std::vector<LinkInfo>& links, std::vector<AddressInfo>& addresses) {
-    // If the link dump fails, the address dump is never run, and its errno is the one returned.
-    if (const int error = DumpLinks(links); error != 0)
-        return error;
-    return DumpIpv4Addresses(addresses);
+// The two tables that both readers join on interface index.
+struct KernelTables {
+    std::vector<LinkInfo> links;
+    std::vector<AddressInfo> addresses;
+};
+
+// Reads the link table, then the IPv4 address table: `kErrorSuccess`, or the Windows code of
+// the first dump that failed.
+std::uint32_t ReadKernelTables(KernelTables& tables) {
+    // If the link dump fails, the address dump is never run, and the link dump's errno is the
+    // one translated.
+    int error = DumpLinks(tables.links);
+    if (error == 0)
+        error = DumpIpv4Addresses(tables.addresses);
+    if (error != 0)
+        return linux_errors::WindowsCode(error);
+    return kErrorSuccess;
 }
 
 } // namespace
@@ -83,15 +94,14 @@
     adapters.clear();
     if (family != kAdapterFamilyInet)
         return kErrorInvalidParameter;
-    std::vector<LinkInfo> links;
-    std::vector<AddressInfo> addresses;
-    if (const int error = DumpLinksAndAddresses(links, addresses); error != 0)
-        return linux_errors::WindowsCode(error);
+    KernelTables tables;
+    if (const std::uint32_t code = ReadKernelTables(tables); code != kErrorSuccess)
+        return code;
     // An empty link table is reported as `kErrorNoData`, not as success with no adapters.
-    if (links.empty())
+    if (tables.links.empty())
         return kErrorNoData;
 
-    for (const LinkInfo& link : links) {
+    for (const LinkInfo& link : tables.links) {
         AdapterRecord record;
         record.interfaceType = InterfaceTypeOf(link);
         record.friendlyName = link.name;
@@ -102,7 +112,7 @@
             record.physicalAddress.resize(kMaxPhysicalAddressLength);
         // Each link collects every address whose index matches, in the order the kernel dumped
         // them.
-        for (const AddressInfo& address : addresses)
+        for (const AddressInfo& address : tables.addresses)
             if (address.index == link.index)
                 record.unicastAddresses.push_back(address.local);
         adapters.push_back(std::move(record));
@@ -112,31 +122,30 @@
 
 std::uint32_t LinuxAdapterSource::GetAddressTable(std::vector<AddressTableRow>& rows) {
     rows.clear();
-    std::vector<LinkInfo> links;
-    std::vector<AddressInfo> addresses;
-    if (const int error = DumpLinksAndAddresses(links, addresses); error != 0)
-        return linux_errors::WindowsCode(error);
+    KernelTables tables;
+    if (const std::uint32_t code = ReadKernelTables(tables); code != kErrorSuccess)
+        return code;
 
-    // An address whose index is missing from the link table reads `false` through `operator[]`, so
-    // it is marked disconnected.
-    std::map<int, bool> connected;
-    for (const LinkInfo& link : links)
-        connected[link.index] = (link.flags & IFF_LOWER_UP) != 0;
+    // The indices of the links that are up. An address whose index is not among them, or not in
+    // the link table at all, is marked disconnected.
+    std::set<int> connected;
+    for (const LinkInfo& link : tables.links)
+        if ((link.flags & IFF_LOWER_UP) != 0)
+            connected.insert(link.index);
     // Primary is decided by order alone: the first address of each index in the dump gets the
     // flag, and later ones do not.
-    std::map<int, bool> seen;
-    for (const AddressInfo& address : addresses) {
+    std::set<int> seen;
+    for (const AddressInfo& address : tables.addresses) {
         AddressTableRow row;
         row.address = address.local;
         row.interfaceIndex = static_cast<std::uint32_t>(address.index);
         row.mask = MaskFromPrefix(address.prefixLength);
-        if (!seen[address.index])
+        if (seen.insert(address.index).second)
             row.typeAndState |= kAddressPrimary; // the interface's first address
-        seen[address.index] = true;
         // Addresses without `IFA_F_PERMANENT` count as dynamic.
         if ((address.flags & IFA_F_PERMANENT) == 0)
             row.typeAndState |= kAddressDynamic; // given by DHCP or with a lifetime
-        if (!connected[address.index])
+        if (!connected.contains(address.index))
             row.typeAndState |= kAddressDisconnected;
         rows.push_back(row);
     }
